The materials fuzz target says that, of picture names equal but for letter case, the first one is the one served, yet it accepts a client cache that keeps the later spelling instead. It also ignores the recorded size of each cached picture and any surplus cache entries, and it only ever parses a container into an empty cache. Please have the target hold the client's cache to exactly the expected pictures, both for a container on its own or parsed again and for a task's container followed by those of its answers. Otherwise wrong pictures could go unnoticed.

The picture check packs the pictures of one `HtmlSource`, parses the blob into a new `dm::TImageCache`, and then looks up every source picture by name. For each one it requires a cached entry with a stream, and it compares the bytes only if `e.Name` equals the full name of the picture being looked up. The comment above that condition states a stronger rule: the first of names equal but for letter case is the one served. The code does not enforce that rule; it only skips the comparison when the spellings differ.

The skip hides a real class of mistake. Take two pictures without a folder, `a.png` with the data "1" and `A.png` with the data "22". If the parser wrongly kept the second one, the cache would hold `PIC/A.png` with "22". The lookup for `a.png` would find that entry, see a different spelling and compare nothing. The lookup for `A.png` would find the same entry and its bytes would match. One added entry plus one duplicate still makes two, so the present checks all pass although a view is served the wrong picture.

Other properties of the cache are also unchecked. `e.Size` is never compared with anything, the number of cache entries matters only in the empty case, and `added` and `duplicates` are only checked as a sum. A stray extra entry, or a report that counts a duplicate as an added picture, would therefore pass. The header of the parser promises that names are unique after ASCII lower-casing and that the first spelling stays, so there is a clear contract to test against.

The cache is also always empty when the parser runs. The parser is documented as appending to a cache, and its duplicate counter is described as counting names already cached, so a cache that is already filled is an ordinary input. The client probably loads a task's pictures and those of its answers into one cache, which is where a name clash between two containers would matter. No input to this target exercises that today, whatever manifest the fuzzer finds.

I want the target to keep a small model beside the real cache: a map from the lower-cased full name to the first source picture that has it. `ServedPictures` holds the cache and the map together, and `ServePictures` feeds one container to both. `emplace` on a `std::map` leaves an existing key alone, which is exactly the rule that the first spelling stays, so the model needs no extra logic. The number of successful insertions is the value that `added` must have. The map stores pointers to the pictures, which is safe because the loaded materials outlive every use of it.

A smaller fix would be to compare each picture with the first matching one in the same list. That would close the spelling gap but would not extend to several containers, because the first match may then come from an earlier list. The model handles both cases with the same code. I considered checking the order of the cache entries as well, but views look pictures up by name, so I leave order out. Equal counts, plus one successful lookup for each distinct expected name, already rule out surplus entries.

With the same two pictures, the model now holds a single key, `pic/a.png`, which points to `a.png`. A correct parser reports one added and one duplicate, and the cached entry must be spelled `PIC/a.png`, have a `Size` of 1 and hold "1". The faulty parser from before stores `PIC/A.png`, so the comparison of `e.Name` traps. If a task carries `a.png` and one of its answers carries `A.png`, the answer's container must report no added entry and one duplicate, and the task's picture must still be there with its own bytes.

Some edge cases need care. A content without pictures gives an empty blob, and when the cache already holds pictures it can no longer be required to be empty. Instead, nothing may be added or counted as a duplicate, and the number of entries must still equal the number of expected names. For a new cache that is the same requirement as today. Lower-casing must touch only the letters A to Z, because the names are Windows-1251 bytes and the client folds ASCII only, so I write that loop out rather than use a locale-dependent function.

One existing check must not get weaker. Today, two pictures in one container with exactly the same spelling must also have the same data, because both are compared with the one cached entry. A model that remembers only the first would lose that, so `CheckPictures` still compares such pairs directly. I apply this only within one container, since a task and an answer may perhaps each have their own picture under the same name, and then the first one simply wins.

`CheckPictures` also parses its container a second time into the same cache, which pins down that a repeat adds nothing and damages nothing. After that, each variant gets one shared `ServedPictures`, filled first from the task and then from its answers in order, while every content is still checked on its own too. Preambles keep using `CheckPictures`, so they gain the stricter single-container checks. The opening comment should mention the shared cache, and `<map>` is the only new include.

@@ -1,6 +1,7 @@
 // libFuzzer target of the kit's materials reader: the input is the manifest.json of a materials folder
 // that holds a copy of the demo materials (so their manifests are seeds that reach every file kind).
-// What the reader accepts must pack into picture containers the client reads back exactly.
+// What the reader accepts must pack into picture containers the client reads back exactly, each alone
+// and those of a task and its answers one after another into a shared cache.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,57 @@
 std::string gManifest;  // <copy>/fuzz/manifest.json: the fuzzed folder beside control/ and rehearsal/
 std::string gFolder;
 
+// The client's cache beside what it must hold: the first picture of every name, by lower-cased name.
+struct ServedPictures {
+    dm::TImageCache cache;
+    std::map<std::string, const kamkit::PictureSource*> expected;
+};
+
+// Only A-Z: the names are Windows-1251 bytes and the client folds nothing else.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 std::string PictureName(const kamkit::PictureSource& p) {
     return p.folder.empty() ? "PIC/" + p.name : "PIC/" + p.folder + "/" + p.name;
 }
 
-void CheckPictures(const kamkit::HtmlSource& h) {
+// Parses the container of h into a cache that may already hold the pictures of others.
+void ServePictures(const kamkit::HtmlSource& h, ServedPictures* s) {
     const std::string blob = kamkit::PackPictures(h.pictures, h.iv2);
-    dm::TImageCache cache;
-    const dm::ContainerReport r = dm::ParseImageContainer(blob, cache);
+    int fresh = 0;
+    for (const kamkit::PictureSource& p : h.pictures)
+        if (s->expected.emplace(LowerAscii(PictureName(p)), &p).second) ++fresh;
+    const dm::ContainerReport r = dm::ParseImageContainer(blob, s->cache);
+    Check(r.added == fresh && s->cache.size() == s->expected.size());
     if (h.pictures.empty()) {
-        Check(r.status == dm::ContainerStatus::Empty && cache.empty());
+        Check(r.status == dm::ContainerStatus::Empty && r.duplicates == 0);
         return;
     }
     Check(r.status == dm::ContainerStatus::Ok && r.malformed == 0 && r.noData == 0);
     Check(static_cast<std::size_t>(r.added + r.duplicates) == h.pictures.size());
-    for (const kamkit::PictureSource& p : h.pictures) {
-        const int i = dm::FindCachedImage(cache, PictureName(p));
+    for (const auto& [lower, p] : s->expected) {
+        const int i = dm::FindCachedImage(s->cache, lower);
         Check(i >= 0);
-        const dm::TImageCacheEntry& e = cache[static_cast<std::size_t>(i)];
+        const dm::TImageCacheEntry& e = s->cache[static_cast<std::size_t>(i)];
         Check(e.Stream.has_value());
         // The first of names equal but for letter case is the one served.
-        if (e.Name == PictureName(p))
-            Check(e.Stream->size() == static_cast<qsizetype>(p.data.size()) &&
-                  std::string_view(e.Stream->constData(), p.data.size()) == p.data);
+        Check(e.Name == PictureName(*p) && e.Size == static_cast<std::int32_t>(p->data.size()));
+        Check(e.Stream->size() == static_cast<qsizetype>(p->data.size()) &&
+              std::string_view(e.Stream->constData(), p->data.size()) == p->data);
+    }
+}
+
+void CheckPictures(const kamkit::HtmlSource& h) {
+    ServedPictures alone;
+    ServePictures(h, &alone);
+    ServePictures(h, &alone);  // again: every name is already cached
+    for (const kamkit::PictureSource& p : h.pictures) {
+        // Pictures of one container spelled exactly alike must not differ in data.
+        const kamkit::PictureSource& first = *alone.expected.at(LowerAscii(PictureName(p)));
+        if (PictureName(first) == PictureName(p)) Check(first.data == p.data);
     }
 }
 
@@ -85,7 +115,12 @@
         for (const kamkit::VariantSource& v : s.variants) {
             Check(!v.content.html.empty() && !v.answers.empty());
             CheckPictures(v.content);
-            for (const kamkit::AnswerSource& a : v.answers) CheckPictures(a.content);
+            ServedPictures shared;  // the task first, then its answers
+            ServePictures(v.content, &shared);
+            for (const kamkit::AnswerSource& a : v.answers) {
+                CheckPictures(a.content);
+                ServePictures(a.content, &shared);
+            }
         }
     }
     for (const kamkit::PreambleSource& p : m.preambles) CheckPictures(p.content);
